The glRotateQuat tests repeat themselves in ways that hide what they check. The negated-quaternion case builds the same rotation three times, negates its components by hand and writes the y component as a literal 0. Both tests declare raw 16-element buffers, fill them through output parameters and then loop over the elements themselves. One of them also spells the identity as an index-modulo expression. Please restructure the tests so that each case states its input, its expected matrix and how exact the match must be. Keep the same inputs, the same 2e-6 tolerance, the exact identity check and the element number in failure messages.

The awkwardness starts with the negated case. It calls rotation(40, 1, 0, 1) three times, takes one component from each result and puts a minus sign in front. The y component is typed as 0, which is right only because the axis (1, 0, 1) has no y part. If someone changes that axis to one with a y part and forgets the literal, the entry stops being the negation of a unit quaternion, and expectedMatrix assumes a unit quaternion. The case would then fail for a reason unrelated to glRotateQuat.

The second source of noise is how matrices travel. expectedMatrix and rotatedMatrix both write into an array that the caller has to declare, so the first test needs two buffers and two statements before it can compare anything. Since both functions produce one matrix, I want them to return it. std::array does that with value semantics and no hand-managed storage, and it costs one standard header. The GL side stays float and the reference stays double, because the existing comment about float ulps depends on that difference.

Third, the comparison loop exists twice. One copy uses EXPECT_NEAR with 2e-6. The other uses EXPECT_EQ against an expression that yields 1 when i % 5 is 0, with a comment explaining that these indices are the diagonal. Both walk 16 elements and both print the element number. The real differences are the expected matrix and the allowed error, so those should be the arguments of one shared comparison.

I have to be careful that sharing the loop does not loosen the identity check. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values. Converting the float result to double is exact, so no rounding can hide a mismatch. A NaN element gives a NaN difference, which is not at most 0, so it still fails. That matters because the test is named for the NaN it guards against. I considered keeping a separate EXPECT_EQ helper, but it would preserve the duplicated loop without checking anything more.

The expected identity can come from expectedMatrix({1, 0, 0, 0}) instead of the modulo expression. With w = 1 and the other components 0, each diagonal entry of r is 1 minus twice 0, which is exactly 1, and each off-diagonal entry is twice a sum or difference of zeros, which is exactly 0. Element 5 is therefore 1 and element 6 is 0, the same values that the modulo expression gives today. No rounding occurs anywhere in that computation, so comparing with tolerance 0 is legitimate.

The scalar test then feeds in the same quaternion as now, with w equal to 1.0 + 4e-16 and x equal to 1.5e-6. If that x did leak into the matrix as an ordinary rotation, element 6 would be about 2 * w * x, or 3e-6. Today EXPECT_EQ rejects it because it is not 0.0f. Under the shared comparison the difference of 3e-6 exceeds the bound of 0, so it is rejected as well. Reusing 2e-6 here would be wrong: it would happen to catch this value but would let smaller traces through, and the test promises that none remain.

For the negated case, rotation(40, 1, 0, 1) is about (0.9397, 0.2418, 0, 0.2418), and today's entry is about (-0.9397, -0.2418, 0, -0.2418). A small function that negates all four components gives the same numbers, except that y becomes -0.0 instead of 0. The two zeros compare equal and contribute the same to the products in the reference matrix, where element 0 is about 0.8830 either way. On the GL side a negative zero in an axis component should make no difference within 2e-6. I prefer a named function to a unary operator on Quaternion, because the type belongs to the math headers and a test should not appear to extend its interface.

While expectedMatrix changes shape, its fill loop can shrink too. At present it visits all 16 positions and uses a nested conditional to choose between the rotation part, the diagonal and zero. Starting from a zeroed array, setting m[15] to 1 and copying only the 3 by 3 block gives the same result without those conditions. The column-major index c * 4 + row stays as it is, and the comment about translation and the bottom row remains true once it describes the zeroed start.

In the fixture, rotatedMatrix has to keep its GL calls in their present order, including the reset to the identity, since that makes the matrix read back belong to glRotateQuat alone. I also zero the array before glGetFloatv. If the read ever failed to write, the comparison would see zeros on the diagonal and fail predictably, where an uninitialised buffer would hold arbitrary values.

One consequence is that a failed element is now reported at the line of the shared comparison and not inside the test body. In the table test, SCOPED_TRACE still names the case, and in the scalar test there is only one comparison, so the test name is enough to locate it. The message keeps the element number. No additional test is needed, because the existing cases exercise the negation, the reference matrix and both tolerances. What has to hold is that the same inputs are checked with the same strictness.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/headless_gl.h"
@@ -20,19 +21,31 @@
     return {std::cos(h), ax / n * std::sin(h), ay / n * std::sin(h), az / n * std::sin(h)};
 }
 
+// Every component with its sign flipped, which stands for the same rotation as q.
+Quaternion negated(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
 // The rotation matrix of a unit quaternion, column-major as GL keeps it.
-void expectedMatrix(const Quaternion& q, double m[16]) {
+std::array<double, 16> expectedMatrix(const Quaternion& q) {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // The rotation matrix indexed r[row][column]; it is quadratic in the components, so q and -q
     // give the same matrix, which the negated case relies on.
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    // Stored at m[c * 4 + row] (column-major), with zero translation, a zero bottom row and m[15]
-    // = 1.
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            m[c * 4 + row] = (c < 3 && row < 3) ? r[row][c] : (c == row ? 1.0 : 0.0);
+    // Stored at m[c * 4 + row] (column-major). The array starts as zeros, which leaves zero
+    // translation and a zero bottom row but for m[15] = 1.
+    std::array<double, 16> m{};
+    m[15] = 1.0;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) m[c * 4 + row] = r[row][c];
+    return m;
+}
+
+// Checks each element to within the tolerance; 0 asks for exact equality. A NaN in got fails
+// whatever the tolerance.
+void expectMatrix(const std::array<float, 16>& got, const std::array<double, 16>& want,
+                  double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 class GlRotateQuat : public ::testing::Test {
@@ -42,13 +55,15 @@
     void SetUp() override { ASSERT_TRUE(window_.ok()) << window_.error(); }
 
     // The modelview matrix after glRotateQuat(q) on the identity.
-    void rotatedMatrix(const Quaternion& q, float m[16]) {
+    std::array<float, 16> rotatedMatrix(const Quaternion& q) {
         glMatrixMode(GL_MODELVIEW);
         // Resetting to the identity first makes the read-back matrix glRotateQuat's alone; without
         // it each case would compose with the one before.
         glLoadIdentity();
         glRotateQuat(q);
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        std::array<float, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
     }
 
     HeadlessGlContext window_{16, 16};
@@ -63,27 +78,19 @@
         {rotation(90, 0, 0, 1), "90 about z"},
         {rotation(-35, 1, 2, -2), "a general axis"},
         {rotation(250, 0, 1, 0), "beyond 180: w negative"},
-        {{-rotation(40, 1, 0, 1).w, -rotation(40, 1, 0, 1).x, 0, -rotation(40, 1, 0, 1).z},
-         "the negated quaternion: the same rotation"},
+        {negated(rotation(40, 1, 0, 1)), "the negated quaternion: the same rotation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        float got[16];
-        double want[16];
-        rotatedMatrix(c.q, got);
-        expectedMatrix(c.q, want);
         // GL hands back floats, so each element may differ from the double reference by a few
         // float ulps.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "element " << i;
+        expectMatrix(rotatedMatrix(c.q), expectedMatrix(c.q), 2e-6);
     }
 }
 
 TEST_F(GlRotateQuat, AScalarJustPastOneLeavesTheIdentityNotNaN) {
-    float got[16];
-    rotatedMatrix({1.0 + 4e-16, 1.5e-6, 0, 0}, got);
-    // Indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal: the matrix must be exactly the
-    // identity, and the tiny x must leave no trace.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    // Tolerance 0: the matrix must be exactly the identity, and the tiny x must leave no trace.
+    expectMatrix(rotatedMatrix({1.0 + 4e-16, 1.5e-6, 0, 0}), expectedMatrix({1, 0, 0, 0}), 0);
 }
 
 }  // namespace
